Comparing two signals of different length does work that serves no purpose. When the two need different transform sizes, each is levelled and filtered with a full complex transform whose imaginary half holds only zeros. In the time-alignment filter, the shorter signal is stepped to the end of the longer one, though its output is already complete. A clip scored against a much longer or shorter one pays for both. Each signal should cost only what its own length requires. Alignment-filter output must stay the same, and levelled samples may differ only by rounding.

Two steps of the input processing do more work on a pair of unequal signals than the signals' own lengths require. Both cases can be read directly from the code, and neither affects correctness, so this is about cost. I want each signal to be charged for its own length, with no change in what the engine hears apart from rounding in one of the two steps.

The first case is in `LevelAndHear`. When `NextPow2` gives the same size for both parts, `LevelAndHearTogether` puts one signal in the real part and the other in the imaginary part of a single complex transform, which is a good use of it. When the sizes differ, the function runs twice with `b` set to `nullptr`. Each run still allocates complex buffers of `n` points, transforms forward once and back twice, and then reads only `y[i].real()`. The imaginary part goes in as zeros and comes out as nothing but rounding noise.

The second case is in `FilterBoth`. It takes the larger of the two `Steps()` values and calls `Step` on both cascades for all of them. Once the shorter signal has given out its last sample, its input is `0.0f` and the test `done < n` discards its output, but the recursion still runs over every section. The state of a decaying recursion in single precision can also sink into subnormal numbers, which many processors handle slowly, so these useless steps may even be dearer than the useful ones.

An example at 8000 Hz shows the size of it. `Lead()` is 2400 samples and `Padding()` is 2560. A reference of 80000 samples has a part of 82560 and needs 131072 points; a degraded signal of 40000 samples has a part of 42560 and needs 65536. Today the reference alone takes three complex buffers of 131072 values of 16 bytes, which is 6 MiB. With real data the same three buffers take 8 bytes per value, so about 3 MiB, and the transforms handle half the data.

In the filter, the laid-out lengths of the same pair are 84800 and 44800. With eight sections, `Steps()` gives 84807 and 44807, and the loop runs 84807 steps for both cascades. The shorter one therefore takes 40000 steps whose results are thrown away. After the change it takes 44807 steps: 7 to fill, 44793 in the shared loop and 7 to drain. The longer one still takes its 84807.

For the lone signal I use `dsp::RealFft<double>`, which the FFT header already offers for even sizes from 2 up. The guard `n < 2` returns before the plan is made, and every larger power of two is even. It stores bins 0 to n/2 as interleaved pairs, exactly the range that `BinGains` fills, so the mirrored index `n - k` is not needed. The complex plan is already used here in double precision; that the real one is also built for `double` is probable, and the linker will settle it at once.

I considered zero-padding the shorter signal up to the larger size so that the pair could always share one complex transform. That would change results. The filtering is circular over `n` points, so a different `n` samples the response at different frequencies and moves the wrap-around. A signal's own transform size is part of what it sounds like to the model, so it has to stay.

The real transform must not overlap input and output, so `LevelAndHearAlone` keeps three buffers: `samples`, `spectrum` and `work`. The samples buffer is free once the forward transform is done, so both inverse transforms write into it. The forward spectrum stays intact because the level band and the handset response both start from it. The choice between in-place and out-of-place stays with the complex function. Whether a very long lone signal would gain from something similar is a question for measurement, not for this change.

With the single case gone, `LevelAndHearTogether` always has two signals, so `b` becomes a reference and the conditionals around it disappear. The averaging span and the scale factor are now needed in two functions, so they move into `LevelSpan` and `LevelScale`, which keeps the two paths from drifting apart. `LevelScale` returns 0 for a signal without power, and it tests `power > 0`, so a NaN is refused just as the present negated comparison refuses it.

Success is now the return value instead of a `bool*`. When the sizes differ, `LevelAndHear` stores both results before combining them, because today the second signal is processed even if the first has no power, and I see no reason to alter what the buffers hold then. Parts that are empty or need fewer than two points still count as levelled and are left alone.

For the cascade, the simplest fix would be to stop calling `Step` for the shorter signal. I go a little further, since the per-sample tests only exist for the two ends. `Fill` feeds the first `kDelay` samples, for which nothing comes out yet; `Step` then reads one sample and writes the one from `kDelay` steps before; `Finish` continues alone to the signal's own length and drains the last `kDelay` outputs with zeros. The shared loop keeps the benefit of overlapping two independent recursions for as long as both have samples.

The arithmetic for `z0` and `out_` and the shift between lanes stay as they are, and each cascade sees the same inputs in the same order up to its last useful output. The alignment samples are therefore the same single-precision values as before. Working in place stays safe because `Step` writes at an index `kDelay` below the one it reads.

A signal shorter than the delay deserves a thought, even though the lead-ins make real ones far longer. `FilterBoth` then starts the tail at `kDelay`, and `Fill` supplies zeros past the end. `Finish` skips its first loop and drains until step `length + kDelay`, which writes exactly `length` outputs. With a length of 0 nothing is written at all.

A test should filter a long and a short signal together and compare each with the result of filtering it beside one of equal length, expecting identical values. For the levels, it should use a pair on either side of a power of two, in both orders, and compare with a direct complex transform to within a small relative tolerance, since a real transform rounds differently in the last digits. A silent signal of a different transform size should still make `LevelAndHear` return false, whether it is the reference or the degraded one.

@@ -88,15 +88,29 @@
 
 long PartLength(const Config& c, const Padded& s) { return s.length - 2 * c.Lead() + c.Padding(); }
 
-// Levels and filters a (and b, when given, whose part must need the same
-// transform size) with one complex transform: a in the real part, b in the
-// imaginary part. The responses are real and even in frequency, so the two
-// stay apart.
-void LevelAndHearTogether(const Config& c, Padded& a, Padded* b, long maxLength, bool* levelled) {
+// The number of samples over which the power of either signal is averaged:
+// the longer signal's duration plus the padding.
+double LevelSpan(const Config& c, long maxLength) {
+    return static_cast<double>(maxLength - 2 * c.Lead() + c.Padding());
+}
+
+// The factor that brings a signal to kTargetPower, from the sum of squares
+// of its samples in the level band; 0 when it has no power to scale.
+double LevelScale(double sum, double span) {
+    const double power = sum / span;
+    return power > 0 ? std::sqrt(kTargetPower / power) : 0.0;
+}
+
+// Levels and filters a and b, whose parts must need the same transform size,
+// with one complex transform: a in the real part, b in the imaginary part.
+// The responses are real and even in frequency, so the two stay apart.
+// False, with both signals left as they were, when either has no power in
+// the level band.
+bool LevelAndHearTogether(const Config& c, Padded& a, Padded& b, long maxLength) {
     const long lead = c.Lead();
-    const long countA = PartLength(c, a), countB = b ? PartLength(c, *b) : 0;
+    const long countA = PartLength(c, a), countB = PartLength(c, b);
     const int n = dsp::NextPow2(static_cast<int>(std::max(countA, countB)));
-    if (std::max(countA, countB) <= 0 || n < 2) return;
+    if (std::max(countA, countB) <= 0 || n < 2) return true;
     // Up to kLargestOutOfPlace points an out-of-place transform costs less
     // in all: its plan is several times cheaper to make than an in-place
     // one, which a first call pays for. Above it, the in-place transform
@@ -104,7 +118,7 @@
     const bool inPlace = n > kLargestOutOfPlace;
     dsp::LargeVector<std::complex<double>> z(n), spectrum(inPlace ? 0 : n), y(n);
     for (long i = 0; i < countA; ++i) z[i].real(a.x[lead + i]);
-    for (long i = 0; i < countB; ++i) z[i].imag(b->x[lead + i]);
+    for (long i = 0; i < countB; ++i) z[i].imag(b.x[lead + i]);
     dsp::ComplexFftPlan<double> fft(n);
     std::complex<double>* s = inPlace ? z.data() : spectrum.data();
     std::complex<double>* work = inPlace ? y.data() : z.data();
@@ -120,31 +134,61 @@
     double sumA = 0, sumB = 0;
     for (long i = 0; i < countA; ++i) sumA += y[i].real() * y[i].real();
     for (long i = 0; i < countB; ++i) sumB += y[i].imag() * y[i].imag();
-    const double span = static_cast<double>(maxLength - 2 * lead + c.Padding());
-    const double powerA = sumA / span, powerB = sumB / span;
-    if (!(powerA > 0) || (b && !(powerB > 0))) {
-        *levelled = false;  // nothing to scale: the caller refuses the pair
-        return;
-    }
-    const double scaleA = std::sqrt(kTargetPower / powerA), scaleB = b ? std::sqrt(kTargetPower / powerB) : 0.0;
+    const double span = LevelSpan(c, maxLength);
+    const double scaleA = LevelScale(sumA, span), scaleB = LevelScale(sumB, span);
+    if (scaleA == 0.0 || scaleB == 0.0) return false;  // nothing to scale: the caller refuses the pair
     // The listener: the handset response on the levelled signals.
     filtered(kHandset, 26);
     for (long i = 0; i < countA; ++i) a.x[lead + i] = scaleA * y[i].real();
-    for (long i = 0; i < countB; ++i) b->x[lead + i] = scaleB * y[i].imag();
+    for (long i = 0; i < countB; ++i) b.x[lead + i] = scaleB * y[i].imag();
+    return true;
+}
+
+// The same for one signal that has no partner of its transform size. A real
+// transform holds half the data of a complex one, whose imaginary part
+// would only carry zeros. The size stays the signal's own: the filtering is
+// circular, so another size would give another result. False, with the
+// signal left as it was, when it has no power in the level band.
+bool LevelAndHearAlone(const Config& c, Padded& s, long maxLength) {
+    const long lead = c.Lead();
+    const long count = PartLength(c, s);
+    const int n = dsp::NextPow2(static_cast<int>(count));
+    if (count <= 0 || n < 2) return true;
+    // The spectra hold the bins 0 .. n/2 as re, im pairs. Once transformed,
+    // the samples are no longer needed and their buffer takes the results.
+    dsp::LargeVector<double> samples(n), spectrum(n + 2), work(n + 2);
+    std::copy_n(s.x.begin() + lead, count, samples.begin());
+    const dsp::RealFft<double> fft(n);
+    fft.Forward(samples.data(), spectrum.data());
+    auto filtered = [&](const double (*curve)[2], int points) {
+        const dsp::LargeVector<double> g = BinGains(curve, points, n, c.rate);
+        for (int k = 0; k <= n / 2; ++k) {
+            work[2 * k] = spectrum[2 * k] * g[k];
+            work[2 * k + 1] = spectrum[2 * k + 1] * g[k];
+        }
+        fft.Inverse(work.data(), samples.data());
+    };
+    filtered(kLevelBand, 26);
+    double sum = 0;
+    for (long i = 0; i < count; ++i) sum += samples[i] * samples[i];
+    const double scale = LevelScale(sum, LevelSpan(c, maxLength));
+    if (scale == 0.0) return false;
+    filtered(kHandset, 26);
+    for (long i = 0; i < count; ++i) s.x[lead + i] = scale * samples[i];
+    return true;
 }
 
 }  // namespace
 
 bool LevelAndHear(const Config& c, Padded& ref, Padded& deg, long maxLength) {
-    bool levelled = true;
-    const long countRef = PartLength(c, ref), countDeg = PartLength(c, deg);
-    if (dsp::NextPow2(static_cast<int>(countRef)) == dsp::NextPow2(static_cast<int>(countDeg))) {
-        LevelAndHearTogether(c, ref, &deg, maxLength, &levelled);
-    } else {
-        LevelAndHearTogether(c, ref, nullptr, maxLength, &levelled);
-        LevelAndHearTogether(c, deg, nullptr, maxLength, &levelled);
-    }
-    return levelled;
+    const int sizeRef = dsp::NextPow2(static_cast<int>(PartLength(c, ref)));
+    const int sizeDeg = dsp::NextPow2(static_cast<int>(PartLength(c, deg)));
+    if (sizeRef == sizeDeg) return LevelAndHearTogether(c, ref, deg, maxLength);
+    // Each at its own size; one without power does not keep the other from
+    // being processed.
+    const bool refLevelled = LevelAndHearAlone(c, ref, maxLength);
+    const bool degLevelled = LevelAndHearAlone(c, deg, maxLength);
+    return refLevelled && degLevelled;
 }
 
 namespace {
@@ -203,7 +247,12 @@
 // A cascade on one signal, four sections to a vector; the arithmetic of each
 // lane is that of one section in single precision. The sections run skewed:
 // in step n section k takes sample n - k, which section k - 1 gave out in the
-// step before, so the sections of one step do not wait for each other.
+// step before, so the sections of one step do not wait for each other. A
+// sample therefore leaves the cascade kDelay steps after it went in.
+//
+// The signal is filtered in place: Fill() takes the steps before the first
+// output, Step() is then called for the steps from kDelay on, in order and
+// below Length(), and Finish() takes all that remain.
 typedef float Lanes __attribute__((vector_size(16)));
 
 template <int kSections>
@@ -225,37 +274,64 @@
         }
     }
 
-    void Step(long step) {
-        const long n = s_.length;
-        in_[0][0] = step < n ? static_cast<float>(s_.x[step]) : 0.0f;
+    static constexpr long kDelay = kSections - 1;
+
+    long Length() const { return s_.length; }
+
+    // Steps 0 .. kDelay - 1: samples go in, nothing comes out yet.
+    void Fill() {
+        for (long step = 0; step < kDelay; ++step) {
+            Advance(step < s_.length ? static_cast<float>(s_.x[step]) : 0.0f);
+        }
+    }
+
+    // One step with a sample going in and an earlier one coming out.
+    void Step(long step) { s_.x[step - kDelay] = Advance(static_cast<float>(s_.x[step])); }
+
+    // The steps from the given one (at least kDelay) to the signal's own
+    // end, then zeros until its last sample has come out.
+    void Finish(long step) {
+        for (; step < s_.length; ++step) Step(step);
+        for (; step < s_.length + kDelay; ++step) s_.x[step - kDelay] = Advance(0.0f);
+    }
+
+private:
+    // Runs every section once, the first on the given sample; returns what
+    // the last section gives out.
+    float Advance(float sample) {
+        in_[0][0] = sample;
         for (int h = 0; h < kVectors; ++h) {
             const Lanes z0 = in_[h] - a1_[h] * z1_[h] - a2_[h] * z2_[h];
             out_[h] = b0_[h] * z0 + b1_[h] * z1_[h] + b2_[h] * z2_[h];
             z2_[h] = z1_[h];
             z1_[h] = z0;
         }
-        const long done = step - (kSections - 1);
-        if (done >= 0 && done < n) s_.x[done] = out_[kVectors - 1][3];
         for (int h = kVectors - 1; h > 0; --h) in_[h] = Lanes{out_[h - 1][3], out_[h][0], out_[h][1], out_[h][2]};
         in_[0] = Lanes{0.0f, out_[0][0], out_[0][1], out_[0][2]};
-    }
-    long Steps() const { return s_.length + kSections - 1; }
-
-private:
+        return out_[kVectors - 1][3];
+    }
+
     Padded& s_;
     Lanes b0_[kVectors], b1_[kVectors], b2_[kVectors], a1_[kVectors], a2_[kVectors];
     Lanes z1_[kVectors] = {}, z2_[kVectors] = {}, in_[kVectors] = {}, out_[kVectors] = {};
 };
 
-// Both signals in one loop: their recursions are independent and overlap.
+// Both signals in one loop while both have samples: their recursions are
+// independent and overlap. The longer one then goes on alone, so that the
+// shorter one takes no steps beyond its own end.
 template <int kSections>
 void FilterBoth(Padded& a, Padded& b, const SectionRow (&rows)[kSections]) {
     SectionCascade<kSections> fa(a, rows), fb(b, rows);
-    const long steps = std::max(fa.Steps(), fb.Steps());
-    for (long step = 0; step < steps; ++step) {
+    constexpr long first = SectionCascade<kSections>::kDelay;
+    const long together = std::max(first, std::min(fa.Length(), fb.Length()));
+    fa.Fill();
+    fb.Fill();
+    for (long step = first; step < together; ++step) {
         fa.Step(step);
         fb.Step(step);
     }
+    fa.Finish(together);
+    fb.Finish(together);
 }
 
 }  // namespace
